At the baud-rate prompt a rate can only be picked by its digits, so a user who wants the rate just above or below the suggested one has to know which digits pick it. Let "+" move the answer to the next higher rate and "-" to the next lower one, starting from the suggested rate or from the last rate completed. The field should show the new rate in full, and Enter should take it as if it had been typed. A step beyond the highest or lowest rate should beep and leave the answer as it is.

Today askBaudRate shows the suggestion, reads a key at the start of the field and looks it up with findPick. The lookup takes a second key when the first is "1", and otherwise uses 0 as the second key. Anything without an entry in ratePicks ends in errorBeep, so "+" and "-" only beep. Moving to a neighbouring rate therefore means knowing the digits that pick it, and for a rate that starts with "1" that is two digits.

The function also has no notion of which rate the field currently holds. The suggestion goes to printHighlightedInPlace as text and is not looked at again, while result starts at 0 and only receives the serialParams of a completed pick. A step needs a starting point, so I keep a pointer named shown. It starts as the pick that matches the suggested text and follows each completed pick after that.

To turn the suggestion into a pick I can use the comparison typedRateSetting already makes with isRateOf. I move that loop into a helper, findRate, which returns the pick or nullptr, and let typedRateSetting use it. Its results stay the same: the parameter byte for a known rate and 0 for any other text. I could instead derive the starting point from result, but result is 0 until the user completes a rate, so the first step would ignore the suggestion.

The table can serve as the list to step through, because its rows run from the lowest rate to the highest. Until now that order is only a convenience, since findPick works with any order, so I state it in a comment above the table. A separate list of rates would be a second place to maintain. I choose "+" and "-" over the cursor keys because they are ordinary characters, and the loop already compares first with plain characters.

Take a suggestion of "300" and the keys "-" and Enter. At present "-" finds no pick, the speaker beeps, the field still reads 300 and Enter returns 0. With the change, shown starts at the row for 300, the step gives the row for 150, the field is written as "1", "5" and "0 ", and Enter returns 0x3A. That is the same byte that typing "1" and "5" gives. If the suggestion is "110", "-" has nowhere to go: stepPick returns nullptr, the existing beep branch runs and Enter still returns 0.

Echo needs care. readBaudKey echoes only a space or a digit, so after a step key the writer cursor is still on the first place of the field, but the leading digits of the new rate are not there. I write them from the pick itself before the common code prints the completion. That completion is padded for three-digit rates, so going from a four-digit rate to a three-digit one leaves no stray last digit. Writing the leading digits and the completion also overwrites a rejected digit that is still showing, and the step then counts from the suggested rate or the last completed one, not from that digit.

A suggestion that matches no rate leaves shown at nullptr. In that case "+" gives the lowest rate and "-" the highest, which is more useful than a beep. The caller passes the text from baudRateSuggestion, which is probably a plain rate such as "1200". It still has to be checked that it has no trailing blank, because findRate would not recognise a padded text and the first step would start from an end of the table.

Some behaviour stays deliberately strict. A step key pressed right after a first "1" is still looked up as the second key and beeps, because the entry is half finished at that point. Enter without any completed rate still returns 0. Stepping away and back to the suggested rate does return that rate's byte, because the user has then completed a rate, just as if its digits had been typed.

Tests should pin down a step in each direction from a suggestion, with both the returned byte and the four cells of the field, including a step from a four-digit rate to a three-digit one. They should also cover two steps in a row, a step after a typed rate, the beep and unchanged answer at both ends, and an unknown suggestion. A last case should confirm that "1" followed by "+" still beeps.

@@ -1,4 +1,5 @@
-// Baud-rate entry: a rate picked by its first one or two digits, completed in the answer field.
+// Baud-rate entry: a rate picked by its first one or two digits, completed in the answer field, or reached from
+// the rate shown there with "+" and "-".
 #include "setup/console/keys.h"
 #include "setup/console/screen.h"
 #include "setup/entry/prompts.h"
@@ -15,6 +16,11 @@
     uint8_t serialParams;
 };
 
+// The keys that step to the next higher and to the next lower rate.
+constexpr int8_t keyStepUp = '+';
+constexpr int8_t keyStepDown = '-';
+
+// From the lowest rate to the highest: the step keys move along this order.
 const RatePick ratePicks[] = {
     {'1', '1', "0 ", 0x1E},   // 110
     {'1', '5', "0 ", 0x3A},   // 150
@@ -32,6 +38,19 @@
     return nullptr;
 }
 
+// The rate next to the shown one in the direction of the step key, or nullptr beyond either end of the table.
+// With no rate shown, a step up gives the lowest rate and a step down the highest.
+const RatePick* stepPick(const RatePick* shown, int8_t stepKey) {
+    const RatePick* lowest = ratePicks;
+    const RatePick* highest = ratePicks + sizeof ratePicks / sizeof ratePicks[0] - 1;
+    if (stepKey == keyStepUp) {
+        if (shown == nullptr) return lowest;
+        return shown == highest ? nullptr : shown + 1;
+    }
+    if (shown == nullptr) return highest;
+    return shown == lowest ? nullptr : shown - 1;
+}
+
 // Whether the text is the rate that the pick completes: its keys, then its completion up to the blank.
 bool isRateOf(const RatePick& pick, const char* rate) {
     if (*rate++ != pick.first) return false;
@@ -41,12 +60,18 @@
     return *rate == 0;
 }
 
+// The pick that completes the rate in the text, or nullptr for any other text.
+const RatePick* findRate(const char* rate) {
+    for (const RatePick& pick : ratePicks)
+        if (isRateOf(pick, rate)) return &pick;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t typedRateSetting(const char* rate) {
-    for (const RatePick& pick : ratePicks)
-        if (isRateOf(pick, rate)) return pick.serialParams;
-    return 0;
+    const RatePick* pick = findRate(rate);
+    return pick == nullptr ? 0 : pick->serialParams;
 }
 
 int8_t readBaudKey() {
@@ -59,6 +84,8 @@
     // Keys typed before the call are taken as input: the caller discards what is left afterwards.
     int16_t fieldStart = screen.cursorColumn;
     int16_t result = 0;
+    // Where a step starts: the suggested rate, then the last one completed.
+    const RatePick* shown = findRate(suggested);
     printHighlightedInPlace(suggested);
     for (;;) {
         // Every pick starts at the field's first place.
@@ -66,7 +93,17 @@
         setCursor(screen.cursorRow, screen.cursorColumn);
         int8_t first = readBaudKey();
         if (first == keyEnter) return result;
-        const RatePick* pick = first == '1' ? findPick(first, readBaudKey()) : findPick(first, 0);
+        const RatePick* pick = nullptr;
+        if (first == keyStepUp || first == keyStepDown) {
+            pick = stepPick(shown, first);
+            // A step key is not echoed: the digits that pick the rate are written in its place.
+            if (pick != nullptr) {
+                printHighlightedChar(pick->first);
+                if (pick->second != 0) printHighlightedChar(pick->second);
+            }
+        } else {
+            pick = first == '1' ? findPick(first, readBaudKey()) : findPick(first, 0);
+        }
         if (pick == nullptr) {
             // A rejected digit or space stays shown until a later key writes over it.
             errorBeep();
@@ -74,5 +111,6 @@
         }
         printHighlighted(pick->completion);
         result = pick->serialParams;
+        shown = pick;
     }
 }
